Storing generated draws tests both items of every pair against the requested range, although only the range's first and last pairs can reach outside it. Pairs wholly inside should be stored without per-item range tests, so long ranges avoid that cost. Every draw must stay identical.

scatterPairs evaluates `at` and `at + 1` against 0 and `n` for each pair, so a pair wholly inside the range costs four comparisons before its two stores. The conditional stores also probably keep the compiler from vectorising the loop. The tests matter only at the two ends. forEachPairChunk runs over the pairs of items first .. first+n-1, so each pair it passes holds at least one item of the range. Only an odd start leaves an even item outside, and only an even last item leaves an odd one outside.

I therefore settle the two ends once per call and let the loop store both values unconditionally. The alternative is to keep the checked loop and add an unchecked one for chunks that lie entirely inside. That means two loops for one job, and a chunk with one odd end would still test all its pairs. Because scatterPairs now relies on the pairs it receives, I state the guarantee in the comment on forEachPairChunk as well.

Take first = 3 and n = 4, which gives three pairs and offset -1. The present loop skips even[0], writes odd[0] to out[0], fills out[1] and out[2] from the second pair, writes even[2] to out[3] and skips odd[2]. In the new code the negative offset writes out[0], and -1 + 6 = 5 > 4 writes out[3] from even[2]. The loop then handles only the second pair, so the result is the same. With offset 0, four pairs and n = 8, the present code makes 16 range comparisons, while the new code makes two end checks.

The delicate case is a single item, which replication_parameters.cc requests from normals. An even item has offset 0, and 2 > 1 stores even[0]. An odd item has offset -1, which stores odd[0], and 1 > 1 is false. The loop is empty both times, and the two end cases cannot meet in one pair. A test should compare ranges with odd and even starts and ends, including length one and lengths spanning several chunks, with the same items cut from one long range, and check that nothing is written beyond `n`.

@@ -21,7 +21,8 @@
 
 // Calls chunk(firstPair, pairs, offset) over the pairs of items first .. first+n-1,
 // `offset` being the position in the output of the chunk's first pair's even item
-// (negative by one when the range starts on an odd item).
+// (negative by one when the range starts on an odd item). Every pair passed holds at least
+// one item of the range, so only the range's first and last pairs can reach outside it.
 template <class Chunk>
 void forEachPairChunk(std::uint64_t first, std::size_t n, Chunk&& chunk) {
   if (n == 0) return;
@@ -33,13 +34,24 @@
   }
 }
 
-// Writes the two values of each pair to the items of the range they belong to.
+// Writes the two values of each pair to the items of the range they belong to. Only the
+// first pair's even item and the last pair's odd item can lie outside the range: those
+// two ends are settled first, and the pairs between are stored without a test.
 void scatterPairs(const double* even, const double* odd, std::size_t pairs, std::int64_t offset,
                   std::size_t n, double* out) {
-  for (std::size_t p = 0; p < pairs; ++p) {
+  std::size_t begin = 0, end = pairs;
+  if (offset < 0) {
+    out[0] = odd[0];
+    begin = 1;
+  }
+  if (offset + static_cast<std::int64_t>(2 * pairs) > static_cast<std::int64_t>(n)) {
+    out[n - 1] = even[pairs - 1];
+    end = pairs - 1;
+  }
+  for (std::size_t p = begin; p < end; ++p) {
     const std::int64_t at = offset + static_cast<std::int64_t>(2 * p);
-    if (at >= 0 && at < static_cast<std::int64_t>(n)) out[at] = even[p];
-    if (at + 1 >= 0 && at + 1 < static_cast<std::int64_t>(n)) out[at + 1] = odd[p];
+    out[at] = even[p];
+    out[at + 1] = odd[p];
   }
 }
 
